When the desktop's opener keeps a program in the foreground, we report the file as opened and expect that program to go on by itself. Today it is still tied to us: started from a terminal, a Ctrl-C meant for the application also ends the viewer the user is reading in. The opener also inherits the signals we block or ignore, so an opened program may not react to an ordinary termination request. Start the opener so that it stands on its own in both respects. Its input, its messages and the reported result should stay as they are.

The opener is started with `posix_spawnp`, and the only thing prepared for it is a set of file actions that opens `/dev/null` as standard input. The attributes argument is `nullptr`, so everything else is inherited. That includes our process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers we install are no concern, because exec resets caught signals to their default, but ignored and blocked signals survive exec.

This matters because of what the grace means. When `graceSeconds` runs out, the run is answered with `true`, on the view that an opener still running has found a program that keeps the file open in the foreground. The contract callers rely on says that such an opener goes on running by itself. With a shared process group that is only partly so. The terminal sends the interrupt from Ctrl-C to the whole foreground group, and the opener and the viewer it started are in it.

Take an application started from a terminal as process 4100, leading group 4100, whose opener gets process id 4200. Under the present lines the opener's group is 4100, so Ctrl-C reaches the application and the opener alike. With a process group attribute of 0 and `POSIX_SPAWN_SETPGROUP` set, the child leads a new group whose id is its own, 4200. The terminal's interrupt still goes to group 4100 and no longer touches the opener.

The signal state is the other half of the same separation. Suppose the application ignores `SIGTERM` and the command is `sh -c 'kill -TERM $$; exit 0'`. Today the shell inherits the ignored signal, its `kill` has no effect, it exits with 0 and the run is answered with `true`. With the disposition put back to default, the shell is ended by the signal and the answer is `false`, which is the correct judgement of that command. For a real viewer, it means that a polite request to quit works again.

I considered `POSIX_SPAWN_SETSID`, which would give the opener a whole new session. It is a newer extension and cuts the opener off from the controlling terminal, which is more than the problem asks for. A process group is standard POSIX and is enough to escape the terminal's interrupt. Forking by hand and calling `setpgid` in the child is worse, since `posix_spawnp` already reports a failed start through its return value, and the code after it depends on that value.

For the dispositions I name the signals to reset: `SIGCHLD`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM`. These are the ones programs commonly ignore for their own purposes and whose loss would surprise a child. I leave `SIGHUP` out deliberately. If the user started us under `nohup`, ignoring the hangup is their choice, and the opened program should keep it. The mask can simply be emptied, because a blocked signal in our thread says nothing about what the opener wants.

The attributes need an init and a destroy, just as the file actions do, so I put both in a small class, `OpenerSpawn`, whose destructor releases them. Its `start` returns the result of `posix_spawnp` directly, so the test on `spawned` and the "Starting" message keep working with the same error number. The `/dev/null` input moves into the class with its comment, and standard output and error remain inherited. The waiting thread captures `pid`, and a new process group does not alter who the parent is, so the child can be waited for as before. The comment on that thread should now say that the opener may outlive the process.

One consequence needs a thought. A background group that reads from the controlling terminal directly is stopped by the kernel. Standard input is already `/dev/null`, so only a program that opens the terminal itself would notice, and a desktop opener has little reason to do that. Writing messages from the background is allowed unless the terminal is set to stop it, so the opener's messages still arrive in the usual setup.

A test can pin the group down with a shell command that compares its group id, as printed by `ps -o pgid= -p $$`, with `$$`, given a grace long enough for it to finish. With the numbers above, today it compares 4100 with 4200, exits with 1 and is answered with `false`; afterwards it compares 4200 with 4200 and is answered with `true`. A second test can ignore `SIGTERM` around the call, use the self-terminating shell command and expect `false`, restoring the disposition at the end.

@@ -1,6 +1,7 @@
 #include "app/shell/desktop_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,49 @@
   std::function<void(bool)> answered;  // touched on the main queue only
 };
 
+// How the opener is started: standing on its own, since the program it finds may keep running
+// in it long after the answer, and even after us.
+class OpenerSpawn {
+ public:
+  OpenerSpawn() {
+    // The opener reads nothing from us; its messages go where ours go.
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // A process group of its own: a Ctrl-C in our terminal is meant for us, not for the viewer.
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+
+    // What we block or ignore is our business; the opener starts with the usual signals.
+    // SIGHUP stays as it is, so that a `nohup` given to us holds for the opener too.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+      sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
+  }
+  ~OpenerSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSpawn(const OpenerSpawn&) = delete;
+  OpenerSpawn& operator=(const OpenerSpawn&) = delete;
+
+  // 0, or the error number that says why the opener could not be started.
+  int start(pid_t* pid, char* const* argv) const {
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 void runDesktopOpener(const std::vector<std::string>& command, double graceSeconds,
@@ -47,13 +91,8 @@
     argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
 
-  // The opener reads nothing from us; its messages go where ours go.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = OpenerSpawn().start(&pid, argv.data());
   if (spawned != 0) {
     platform::log("Starting " + command.front() + " failed: " + std::strerror(spawned));
     main->async([run] { run->answer(false); });
@@ -61,7 +100,8 @@
   }
 
   // The wait blocks, so it has a thread of its own; it outlives the run when the opener keeps
-  // going past the grace, and ends with the opener (or with the process).
+  // going past the grace, and ends with the opener (or with the process, which the opener may
+  // outlive).
   std::thread([pid, run, main, name = command.front()] {
     int status = 0;
     pid_t waited = 0;
@@ -76,6 +116,7 @@
     }
     main->async([run, opened] { run->answer(opened); });
   }).detach();
+  // Still running at the grace: it counts as opened and goes on in its own process group.
   main->asyncAfter(graceSeconds, [run] { run->answer(true); });
 }
 
